A time server's reply is accepted today only if its line end is CR LF or missing. One that ends in a bare LF, a bare CR or LF CR is silently dropped, and the clock stays wrong. Such trailing characters should no longer count towards the year.

AdjustClock removes CR LF pairs from the reply with ReplaceAll and then gives the result to HasShapeOfDate, which wants a blank and a year at the very end, with kYearLength being 4. The daytime service prescribes no exact syntax for its text, so a server may just as well end the line with LF alone or with LF CR. Neither contains the pair "\r\n", so the character stays behind the year and the shape test fails. AdjustClock then returns without a log line, so the user gets no hint why the clock is never set.

Take "Mon Nov 5 12:34:56 2026\n", which has 24 characters. ReplaceAll leaves it as it is, the last four characters are "026\n", and the character before them is the 2 of the year instead of a blank, so the reply is dropped. With the line end taken off first, 23 characters remain, the last four are "2026", a blank stands before them, and the reply goes on to ParseTimeText. The same reply with "\r\n" ends up as the same 23 characters under the present lines and under the new ones.

I put this into a helper, WithoutLineEnd, ahead of the shape test. Loosening HasShapeOfDate instead would let the stray character through to the parser, which works by columns and should get clean text. I keep the ReplaceAll over the whole reply, because replacing it with a pure trim would change what happens to a CR LF in the middle. After it, only CR and LF are taken from the end. Trailing blanks stay, since they are no line end and the need here does not cover them.

A reply of nothing but line ends becomes empty and is still dropped, and the loop checks for empty text before it looks at the last character. One narrow case turns the other way: "abc 123\n" has a blank in the right place today, and IsNumeric allows white space around a number, so it passes as if it had a year. Without the LF it fails, which is right for three digits. Tests should pin down that replies ending in "\n", "\r", "\n\r" and "\r\n" set the same time as one without a line end, and that "abc 123\n" leaves the clock alone.

@@ -19,6 +19,19 @@
 
 constexpr std::chrono::milliseconds kOneMinute{60000};
 constexpr std::int16_t kMinutesBetweenRequests = 15;
+
+/// Without the line end behind it, be that CR LF, LF, CR or LF CR: RFC 867 prescribes no syntax, and
+/// servers differ.
+std::string WithoutLineEnd(std::string text) {
+  // A CR LF goes wherever it stands, not only at the end.
+  text = core::ReplaceAll(text, "\r\n", "");
+  // Example: "abc 1234\n\r" holds no CR LF; its last two characters go here, which leaves
+  // "abc 1234". Blanks at the end stay.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+    text.pop_back();
+  }
+  return text;
+}
 
 /// Whether it ends in a blank and a year.
 bool HasShapeOfDate(std::string_view text) {
@@ -101,8 +114,8 @@
 }
 
 void TimeSync::AdjustClock(std::string reply) {
-  // Without this a reply ending in CR LF would fail the year test below.
-  reply = core::ReplaceAll(reply, "\r\n", "");
+  // Without this a reply with a line end would fail the year test below.
+  reply = WithoutLineEnd(std::move(reply));
   // Anything else is dropped without a log line.
   if (!HasShapeOfDate(reply)) return;
   platform::RegionalSettings& regional = host_.regional;
